The shell's own pages learn only whether GTK draws dark or light. A high-contrast theme and an ordinary light one therefore look the same to them, and a page has to guess its colours and ends up beside native windows it does not match. Give these pages the theme's actual window colours as the CSS custom properties `--gtk-window-background` and `--gtk-window-text` on the root element. They should be set at document start and follow theme switches, and the background should be absent when the theme has none. `data-gtk-theme` and `theme_is_dark()` must keep giving what they give today.

The script that reaches the shell's pages carries a single word. `theme_script()` asks `theme_is_dark()` and writes "dark" or "light" into `dataset.gtkTheme` on the root element. Yet `theme_is_dark()` has just read two full colours from GTK, the window's background and its text, and it throws both away after comparing their luminance. The information a page needs to match the theme is already at hand, but it never leaves that function.

The loss shows as soon as two themes fall on the same side of the comparison. Take a theme with black text on white and another with text of grey 0.2 on a background of grey 0.8. In both, the text is darker than the background, so the present script is identical for the two and sets "light". A page can only pick one fixed light palette, which suits at most one of them. That matters most for high-contrast themes, because users choose those for their colours.

I could add a second category, such as a contrast flag derived from the ratio of the two luminances. That needs a threshold, and themes do not agree on where high contrast begins, so any number I choose would misjudge some of them. It would also still leave the page guessing the colours. Passing on the colours themselves needs no threshold and serves custom themes equally well.

For the form, CSS custom properties on the root element fit best. A style sheet can use them directly through `var()`, with a fallback where a property is missing, whereas a colour in a data attribute would need page script to copy it into the styles. I name them `--gtk-window-background` and `--gtk-window-text`. They are set with `root.style.setProperty`, which goes through the style object and so does not run into a content security policy that forbids inline style attributes in markup.

The reading has to be separated from the judgement. I move the style context work into `window_colours()`, which returns both colours in a small `WindowColours` struct, and the comparison into `draws_dark()`. `theme_script()` then reads the theme once and derives the word and both properties from that one reading, so they cannot contradict each other. `theme_is_dark()` is declared in the header and stays available with the same signature, now as `draws_dark(window_colours())`.

A missing background needs care. GTK hands back a pointer that the present code checks for null, and it also treats an alpha of 0 as no background. In the struct, `back` starts zeroed, so its alpha is 0 unless GTK supplies a colour. `has_back()` therefore covers both situations with one test, `back.alpha > 0`, and `draws_dark()` takes the same branch as before: it compares against the background if there is one, and otherwise checks whether the text's luminance exceeds 0.5.

When there is no background, simply skipping the property is not enough. A page that stays open through a switch would keep the previous theme's background next to the new theme's text, possibly white on white. So the script calls `removeProperty` for the background in that case, and the page's `var()` fallback applies. On a freshly loaded page that call does nothing. The text colour is always set, because `gtk_style_context_get_color` always fills it in.

For the notation I use `gdk_rgba_to_string`. It writes "rgb(…)" with channels from 0 to 255, or "rgba(…)" when the colour is not opaque, and it does not depend on the locale, so a decimal comma cannot creep into the alpha value. CSS accepts both forms, and neither contains a quote or backslash, so the value can sit inside a double-quoted JavaScript string as it is. A partly transparent background is passed on with its alpha, which leaves it to the page what shows through.

Now the values. With white text on a grey of 0.2, the luminances are 1.0 and about 0.03. The present script sets "dark" and nothing else. The new one sets "dark", a background of rgb(51,51,51) and a text colour of rgb(255,255,255). For the two light themes above, the word stays "light" in both, but the first now gives rgb(255,255,255) with rgb(0,0,0) and the second gives rgb(204,204,204) with rgb(51,51,51), so a page can tell them apart. With white text and no background, the result is still "dark", since 1.0 exceeds 0.5, and the background property is removed.

The script grows from one expression to several statements, so I wrap it in an arrow function that is called at once. That keeps `root` out of the page's global scope, which matters because the script can be evaluated again in a page that stays, where a second top-level `const` of the same name would be an error. The present guard against a missing `documentElement` becomes an early return. The view's evaluation passes no callback, so it does not matter that the script no longer yields a string.

Delivery needs no new route. The user script is injected at document start, limited to the prefix pattern, so the properties are in place for the page's own style sheets just as the attribute is. Switches matter slightly more than before, because going from one light theme to another now changes what a page should show. The view's handler checks only the address before it evaluates the script, not whether the lightness has changed, so such a switch gets through. I say so in the comment on `on_theme_switch`, so that nobody later filters out switches that leave dark or light unchanged.

Callers are unaffected. The shell passes its content manager and page scheme to `tell_pages_the_theme`, and the web window passes its view to `keep_page_theme`; neither signature changes. Pages that ignore the new properties look as they do now. Pages that want the colours have to refer to the properties in their style sheets, which is their own choice to make. The comments that speak of a single attribute or a first value need to mention the colours as well.

A test should pin down that `theme_is_dark()` gives the same answer as before for a dark theme, a light one and one without a window background. In a page of the shell's own, it should check that the attribute and both properties are set when the page's first style sheet applies, that switching between two light themes changes the properties while the attribute stays "light", and that switching to a theme without a background removes `--gtk-window-background` from a page that is already open.

@@ -1,5 +1,6 @@
 /*
- * Tells the shell's own pages whether GTK draws dark or light, as a data attribute on the root
+ * Tells the shell's own pages how GTK draws windows: dark or light as a data attribute on the root
+ * element, and the window's background and text colours as CSS custom properties on the same
  * element. The same script travels two ways: as a user script on the content manager for pages
  * loaded later, and evaluated in a view for the page it already shows. Changes of the GTK settings
  * trigger both, and both keep to addresses with the prefix stored on their object.
@@ -17,6 +18,9 @@
 // The address every page of the shell's own starts with, kept on the
 // content manager and on each view.
 constexpr const char* kOwnPagesKey = "shell-own-pages";
+// Set on a page's root element, for its style sheets to use with var().
+constexpr const char* kBackgroundProperty = "--gtk-window-background";
+constexpr const char* kTextProperty = "--gtk-window-text";
 
 void keep_own_pages(GObject* owner, const std::string& page_scheme) {
     g_object_set_data_full(owner, kOwnPagesKey, g_strdup((page_scheme + "://localhost/").c_str()), g_free);
@@ -27,6 +31,13 @@
     return start ? start : "";
 }
 
+// What the theme gives a plain window. Without a background colour, `back` stays fully transparent.
+struct WindowColours {
+    GdkRGBA back{};
+    GdkRGBA text{};
+    bool has_back() const { return back.alpha > 0; }
+};
+
 // Relative luminance from 0 (black) to 1 (white), alpha left out. Channels are made linear before
 // weighting, so a grey of 0.5 gives about 0.21.
 double luminance(const GdkRGBA& c) {
@@ -34,15 +45,59 @@
     return 0.2126 * lin(c.red) + 0.7152 * lin(c.green) + 0.0722 * lin(c.blue);
 }
 
+WindowColours window_colours() {
+    // A window's style as the theme alone gives it.
+    GtkWidgetPath* path = gtk_widget_path_new();
+    gtk_widget_path_append_type(path, GTK_TYPE_WINDOW);
+    gtk_widget_path_iter_add_class(path, -1, GTK_STYLE_CLASS_BACKGROUND);
+    // A context built from a widget path reads the theme without creating a window.
+    GtkStyleContext* style = gtk_style_context_new();
+    gtk_style_context_set_path(style, path);
+    gtk_style_context_set_screen(style, gdk_screen_get_default());
+    WindowColours colours;
+    GdkRGBA* back = nullptr;
+    gtk_style_context_get(style, GTK_STATE_FLAG_NORMAL, "background-color", &back, nullptr);
+    gtk_style_context_get_color(style, GTK_STATE_FLAG_NORMAL, &colours.text);
+    if (back) {
+        colours.back = *back;
+        gdk_rgba_free(back);
+    }
+    g_object_unref(style);
+    gtk_widget_path_unref(path);
+    return colours;
+}
+
+// Text brighter than its background means dark: white (1.0) on a grey of 0.2 (about 0.03).
+// With a fully transparent background or none, the text colour decides alone.
+bool draws_dark(const WindowColours& colours) {
+    const double text = luminance(colours.text);
+    return colours.has_back() ? text > luminance(colours.back) : text > 0.5;
+}
+
+// A statement for theme_script(), where `root` is the page's root element.
+std::string set_colour(const char* property, const GdkRGBA& colour) {
+    gchar* value = gdk_rgba_to_string(&colour);
+    const std::string call = std::string("root.style.setProperty(\"") + property + "\", \"" + value + "\"); ";
+    g_free(value);
+    return call;
+}
+
 std::string theme_script() {
-    return std::string("document.documentElement && (document.documentElement.dataset.gtkTheme = \"") +
-           (theme_is_dark() ? "dark" : "light") + "\");";
+    const WindowColours colours = window_colours();
+    std::string script = "(() => { const root = document.documentElement; if (!root) return; ";
+    script += std::string("root.dataset.gtkTheme = \"") + (draws_dark(colours) ? "dark" : "light") + "\"; ";
+    // A page that stays through a switch must not keep the last theme's background.
+    script += colours.has_back() ? set_colour(kBackgroundProperty, colours.back)
+                                 : std::string("root.style.removeProperty(\"") + kBackgroundProperty + "\"); ";
+    script += set_colour(kTextProperty, colours.text);
+    return script + "})();";
 }
 
 void replace_script(WebKitUserContentManager* content) {
     const std::string source = theme_script();
     const std::string pattern = std::string(own_pages(G_OBJECT(content))) + "*";
     const char* allow[] = {pattern.c_str(), nullptr};
+    // At document start, so that the page's own style sheets find the attribute and colours set.
     WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
     // The old script must leave the content manager before the new one is stored under the key,
@@ -70,7 +125,8 @@
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Both the theme's name and the dark preference choose what GTK draws.
+// Both the theme's name and the dark preference choose what GTK draws. A switch between two light
+// or two dark themes counts as well, since their colours can differ.
 void on_theme_switch(GObject* owner, GCallback handler) {
     // The settings object is shared and can outlive the owner; connecting with the owner as object
     // ends the handler with it and also passes it as the handler's last argument.
@@ -83,25 +139,7 @@
 }  // namespace
 
 bool theme_is_dark() {
-    // A window's style as the theme alone gives it.
-    GtkWidgetPath* path = gtk_widget_path_new();
-    gtk_widget_path_append_type(path, GTK_TYPE_WINDOW);
-    gtk_widget_path_iter_add_class(path, -1, GTK_STYLE_CLASS_BACKGROUND);
-    // A context built from a widget path reads the theme without creating a window.
-    GtkStyleContext* style = gtk_style_context_new();
-    gtk_style_context_set_path(style, path);
-    gtk_style_context_set_screen(style, gdk_screen_get_default());
-    GdkRGBA* back = nullptr;
-    GdkRGBA text{};
-    gtk_style_context_get(style, GTK_STATE_FLAG_NORMAL, "background-color", &back, nullptr);
-    gtk_style_context_get_color(style, GTK_STATE_FLAG_NORMAL, &text);
-    // Text brighter than its background means dark: white (1.0) on a grey of 0.2 (about 0.03).
-    // With a fully transparent background or none, the text colour decides alone.
-    const bool dark = back && back->alpha > 0 ? luminance(text) > luminance(*back) : luminance(text) > 0.5;
-    if (back) gdk_rgba_free(back);
-    g_object_unref(style);
-    gtk_widget_path_unref(path);
-    return dark;
+    return draws_dark(window_colours());
 }
 
 void tell_pages_the_theme(WebKitUserContentManager* content, const std::string& page_scheme) {
@@ -112,8 +150,8 @@
     on_theme_switch(G_OBJECT(content), G_CALLBACK(on_theme_for_content));
 }
 
-// Sets nothing at once: it only follows later switches, and a page's first value comes from the
-// content manager's script.
+// Sets nothing at once: it only follows later switches, and a page's first lightness and colours
+// come from the content manager's script.
 void keep_page_theme(WebKitWebView* view, const std::string& page_scheme) {
     keep_own_pages(G_OBJECT(view), page_scheme);
     on_theme_switch(G_OBJECT(view), G_CALLBACK(on_theme_for_view));
